The Email page tests do not check what OK does to a password that is already stored. The password box opens empty, so a user who confirms the page for another reason must keep their login, while a newly typed password must replace the old one. Please cover both outcomes, because a page that wrote the empty box over the password file would break authenticated mail unnoticed.

ForgetRemovesTheStoredPasswordAtOnce starts from a login that is already in place: the password file holds "old" with a line feed and has mode 0600, and the live settings name STARTTLS, the user "op" and the file. It then goes on to the Forget button. The same starting point is what a user has on any later visit to the Email page, and the most common thing to do there is to press OK without touching the password. SecureDeliveryBox documents that its password box starts empty and that only a typed password is stored, so an empty box means "leave it alone". That rule deserves a check of its own.

Take the file with "old\n" and an empty box as the example. If the page saved the box without looking whether anything was typed, the file would probably end up as a lone line feed, and the Forget test would still pass, since it never accepts the sheet at that point. With the new test, OK on the empty box has to leave "old\n" in the file. In the second half, typing "Next pw 3" and pressing OK has to leave "Next pw 3\n". The second half matters because a page that never touched an existing file would satisfy the first half alone.

Both tests need the same five lines of preparation, so I move them into a fixture function, storeLogin(), next to fill(). I could start from fill() and a first OK instead, but then the test would depend on the page's own saving to create the state it wants to examine, and a fault there would blur the result. Writing the file directly keeps the starting point independent. The comment about the file having to exist before the page opens moves along with the lines it explains, and the Forget test keeps exactly the same starting state.

An unchanged file could also mean that the sheet refused to close or that the page stored nothing at all. I therefore assert that the sheet is hidden after OK, with the first prompt text in the failure message. I also read the user back from the store. storeLogin() sets the live settings but does not write the settings file, so finding "op" there shows that OK really applied the page. The box is asserted to be empty before OK, because otherwise the case would not be the one described.

The second opening builds a new sheet, so page is set to null first, which stops a stale pointer from hiding a failed lookup. Both passwords are compared with the whole file content, including the trailing line feed, so a leftover of the old password or an appended second line would fail as well. The page itself needs no change, because its documented behaviour already satisfies both halves.

@@ -211,6 +211,16 @@
         security()->setCurrentIndex(securityIndex);
         edit(page, res::kSmtpPasswordBox)->setText(password);
     }
+    // Puts a STARTTLS login in the live settings and its password, "old", in the test's file. To
+    // be called before open(): the file has to exist with owner-only permissions by then, because
+    // the state line is worked out from it when the page opens.
+    void storeLogin() {
+        test::writeFile(passwordFile, "old\n");
+        ::chmod(passwordFile.c_str(), 0600);
+        f.settings.email.smtpSecurity.store(1);
+        f.settings.email.smtpUser.set("op");
+        f.settings.email.smtpPasswordFile.set(passwordFile.string());
+    }
 
     // Built from the fixture's directory, which exists by then because base class members are
     // initialised first. The file itself is absent until a test or the page writes it.
@@ -305,14 +315,27 @@
               std::vector<std::string>{"Please choose how the connection is protected."});
 }
 
+TEST_F(EmailSecurityTest, OkKeepsTheStoredPasswordUnlessANewOneIsTyped) {
+    storeLogin();
+    open();
+    // The box does not show the stored password, so leaving it empty is no wish to clear it.
+    ASSERT_TRUE(edit(page, res::kSmtpPasswordBox)->text().isEmpty());
+    sheet->accept();
+    ASSERT_FALSE(sheet->isVisible()) << (f.prompt.shown().empty() ? "" : f.prompt.shown()[0]);
+    // The user reached the settings file, so OK did apply the page and still left the password.
+    EXPECT_EQ(f.storedText(SettingId::SmtpUser), "op");
+    EXPECT_EQ(test::readFile(passwordFile), "old\n");
+
+    page = nullptr;
+    open();
+    edit(page, res::kSmtpPasswordBox)->setText("Next pw 3");
+    sheet->accept();
+    ASSERT_FALSE(sheet->isVisible()) << (f.prompt.shown().empty() ? "" : f.prompt.shown()[0]);
+    EXPECT_EQ(test::readFile(passwordFile), "Next pw 3\n");
+}
+
 TEST_F(EmailSecurityTest, ForgetRemovesTheStoredPasswordAtOnce) {
-    // The file has to exist with owner-only permissions before the page opens, because the state
-    // line is worked out from it at that time.
-    test::writeFile(passwordFile, "old\n");
-    ::chmod(passwordFile.c_str(), 0600);
-    f.settings.email.smtpSecurity.store(1);
-    f.settings.email.smtpUser.set("op");
-    f.settings.email.smtpPasswordFile.set(passwordFile.string());
+    storeLogin();
     open();
     EXPECT_TRUE(state().startsWith("A password is stored"));
     // The first click is answered with no and must leave the file alone; the second is answered
